When a front clip has a partner of the same name in the paired channel, `pairChannel` shows that partner and nothing else for the whole clip. If the partner starts late or ends early, the rest of the clip has no picture beside it, even where another recording of the same channel covers that time.

Let other clips of that channel fill stretches before and after the partner, as long as they offer at least one second. The partner must keep all the time it covers. A channel that has only such fill-ins to show should count as paired. Clips without an overlapping same-name partner must pair as they do today.

For each front clip, `pairChannel` computes the clock range `from` to `to` in milliseconds and looks up a clip with the same channel-free name in `sameName`. When that clip overlaps the range, `byName` is true and the loop runs over a list holding only the named span. Otherwise it runs over `spans`, which holds the clips of the partner channel as their drives cut them. So the choice is all or nothing for a front clip: one same-name partner, or the whole channel.

The preference for the name is sound, and I want to keep it. The comment on `sameName` says the partner is shown whole, whatever else of its channel was recorded at the same time. The problem is what happens outside the partner. Overlapping the front clip at all is enough to switch every other span off, including those that cover time the partner never recorded. Nothing in the loop returns to `spans` for the remainder.

Take a front clip placed at 100000 ms with `clipIn` 0, `clipOut` 60 and `driveStart` 0, so its range is 100000 to 160000. Its same-name partner covers 110000 to 150000, and two neighbours in the same channel cover 50000 to 110000 and 150000 to 210000. Today the result is one piece: the partner from file second 0 to 40, at timeline second 10. The first ten and the last ten seconds stay empty, although both neighbours have pictures for them.

With the fill, the same input gives three pieces. The earlier neighbour plays from file second 50 to 60 at timeline second 0, the partner plays exactly as before at second 10, and the later neighbour plays from file second 0 to 10 at timeline second 50. Cameras whose channels start a few seconds apart probably produce a smaller form of this at every clip change, because the previous clip of the paired channel is still running when the next front clip begins.

The simplest alternative is to drop the name preference and always intersect `spans`. That is wrong for a different reason: drives cut overlapping clips at the start of the later one, so a partner could lose its tail to the next file. Appending the leftover spans after the named piece does not work either. `appendPiece` expects timeline order and takes the start away from a piece that begins before the last one ends, so a fill belonging before the partner would be trimmed against it and lost.

So I go through a front clip in three steps: the spans limited to the time before `named->start`, then the named clip over the full range, then the spans limited to the time after `named->end`. The limits are `std::min(to, named->start)` and `std::max(from, named->end)`. Every early fill therefore ends no later than the partner begins, and every late fill begins no earlier than the partner ends. The partner cannot lose time to a fill, and `appendPiece` receives the pieces of the two sides in the right order around it.

All of these steps need the same intersection and the same conversion from clock time to file and timeline seconds. Writing that arithmetic out several times invites mistakes, so it moves into a helper, `appendOverlap`, placed after `appendPiece`. `Span` has to move out of the loop body into the anonymous namespace so that the helper can take it as a parameter. Its fields stay as they are, and the worked example that mentions `a` and `b` goes along with the arithmetic it explains.

A fill also needs a lower limit of its own. `kShortestPiece` is 0.1 seconds, which is too little to justify opening a neighbouring file when a partner merely runs slightly short of the front clip. I set `kShortestFill` to one second and compare it with the overlap that each span offers. With a partner ending at 159500 in the example, the later neighbour would have to start before 160000 to offer anything, and it could offer at most 500 ms, so nothing is added. An overlap of exactly 1000 ms is accepted, since the test rejects only smaller ones. The named clip and the ordinary path pass 0, so they remain subject only to the existing check in `appendPiece`.

When the range of one side is empty, the code needs no special case. If the partner starts before the front clip, the upper limit for early fills lies at or below `from`, so `b <= a` holds for every span and nothing is appended. The late side behaves the same way when the partner outlasts the clip. The partner's own entry in `spans` lies within its own time, so it gives no fill on either side.

Fills also combine well with a drive. Suppose the paired channel lags by three seconds and consecutive front clips meet without a pause. The previous partner was cut at the end of its front clip, and the fill for the next one continues the same file at that very point. `appendPiece` already extends the last piece when path, stream, file position and timeline position agree within `kJoinTolerance`, so the player gets one longer source and not an extra switch.

One consequence goes beyond extra pieces. The loop over partner channels stops at the first one whose `pieces` is not empty. A partner that overlaps by less than 0.1 seconds is dropped by `appendPiece`, so today its channel can end up with nothing and the next one is tried. With fills, other clips of the preferred channel can keep it chosen, which agrees with the order of preference. The export tool calls `findPairedChannel`, so its output should gain the filled stretches as well.

A test should pin the three-piece example with its exact `clipIn`, `clipOut` and `timelineStart` values. It should also check that a full-length partner beside an overlapping neighbour still gives one source, that a neighbour offering half a second is ignored, and that a lagging channel across two front clips yields a joined source. A front clip without a same-name partner should give the same pieces as before, because its path still intersects every span over the full range.

@@ -2,7 +2,8 @@
  * Finds which recording of another camera channel plays beside a front clip or drive, and cuts it
  * into timeline pieces. pairCandidates lists nearby files from their names alone;
  * findPairedChannel probes them through the facts cache; pairChannel groups everything into drives
- * on shared clocks and intersects the partner channel's clip spans with each front clip.
+ * on shared clocks and intersects the partner channel's clip spans with each front clip; where a
+ * clip's same-name partner falls short, other clips of that channel fill in.
  * pairRecordingsByName pairs paths with partners using only names and name times.
  * ChannelPairFinder runs the search on its own thread; each start cancels and waits for the
  * previous run, and found carries the request number so callers can drop results from older
@@ -30,6 +31,8 @@
 constexpr double kShortestPiece = 0.1;
 // Seconds; pieces this close are one.
 constexpr double kJoinTolerance = 0.001;
+// Seconds; another clip must offer this much to fill in where a same-name partner is missing.
+constexpr double kShortestFill = 1.0;
 
 // The channels that may be shown beside a clip of this channel, the first preferred.
 QVector<CameraChannel> partnersOf(CameraChannel channel)
@@ -115,6 +118,32 @@
     pieces << piece;
 }
 
+// Clock span in ms of one clip of the paired channel.
+struct Span
+{
+    QString path;
+    double start;
+    double end;
+    double fileStart; // clock time of the file's first picture
+};
+
+// Appends what span shows of a front clip between the clock times from and to (ms), unless
+// that is shorter than shortest (seconds). fileStart is the clock time of the front file's
+// first picture.
+void appendOverlap(QVector<PairedSource> &pieces, const DriveClip &clip, double fileStart,
+                   const Span &span, double from, double to, double shortest)
+{
+    // Example: front clip placed at 100000 ms, clipIn 0, clipOut 60, driveStart 0 gives
+    // 100000 to 160000. A span 130000 to 190000 with fileStart 130000 cuts a = 130000, b =
+    // 160000: clipIn 0, clipOut 30, timeline start 30.
+    const double a = std::max(from, span.start);
+    const double b = std::min(to, span.end);
+    if (b <= a || b - a < shortest * 1000)
+        return;
+    appendPiece(pieces, {span.path, -1, (a - span.fileStart) / 1000, (b - span.fileStart) / 1000,
+                         clip.driveStart + (a - fileStart) / 1000 - clip.clipIn});
+}
+
 } // namespace
 
 bool coverSameTime(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
@@ -194,13 +223,6 @@
     // The first partner channel that yields any piece wins; later channels are not tried.
     for (const CameraChannel channel : partnersOf(ownChannel)) {
         // Clock spans in ms of the other channel's clips, as their drives cut them.
-        struct Span
-        {
-            QString path;
-            double start;
-            double end;
-            double fileStart; // clock time of the file's first picture
-        };
         QVector<Span> spans;
         // Only drives of this channel on the same clock kind and in the same camera folder count.
         // Span values are ms on that clock.
@@ -215,7 +237,8 @@
         std::sort(spans.begin(), spans.end(),
                   [](const Span &a, const Span &b) { return a.start < b.start; });
         // A clip of the same name (its channel mark aside) is the front clip's own partner:
-        // it is shown whole, whatever else of its channel was recorded at the same time.
+        // it is shown whole, whatever else of its channel was recorded at the same time. Other
+        // clips of the channel only fill in before and after it.
         QHash<QString, Span> sameName;
         // Files sharing a channel-free name overwrite one another, so the last one in all is kept.
         for (const RecordingFacts &facts : all) {
@@ -232,26 +255,26 @@
             const auto placed = placedStart.constFind(clip.facts.path);
             if (placed == placedStart.constEnd())
                 continue;
-            // Example: front clip placed at 100000 ms, clipIn 0, clipOut 60, driveStart 0 gives
-            // 100000 to 160000. A span 130000 to 190000 with fileStart 130000 cuts a = 130000, b =
-            // 160000: clipIn 0, clipOut 30, timeline start 30.
             const double fileStart = double(*placed);
             const double from = fileStart + clip.clipIn * 1000;
             const double to = fileStart + clip.clipOut * 1000;
             const auto named = sameName.constFind(channelFreeName(clip.facts.path));
-            // A same-name partner replaces the whole span list only when it overlaps this front
-            // clip; otherwise every span of the channel is intersected.
-            const bool byName =
-                named != sameName.constEnd() && from < named->end && named->start < to;
-            for (const Span &span : byName ? QVector<Span>{*named} : spans) {
-                const double a = std::max(from, span.start);
-                const double b = std::min(to, span.end);
-                if (b <= a)
-                    continue;
-                appendPiece(pieces, {span.path, -1, (a - span.fileStart) / 1000,
-                                     (b - span.fileStart) / 1000,
-                                     clip.driveStart + (a - fileStart) / 1000 - clip.clipIn});
+            // Without a same-name partner that overlaps this front clip, every span of the
+            // channel is intersected.
+            if (named == sameName.constEnd() || from >= named->end || named->start >= to) {
+                for (const Span &span : spans)
+                    appendOverlap(pieces, clip, fileStart, span, from, to, 0);
+                continue;
             }
+            // In timeline order, so that appendPiece never trims the partner for a fill: what
+            // comes before the partner, the partner itself, what comes after it.
+            const double fillEnd = std::min(to, named->start);
+            const double fillStart = std::max(from, named->end);
+            for (const Span &span : spans)
+                appendOverlap(pieces, clip, fileStart, span, from, fillEnd, kShortestFill);
+            appendOverlap(pieces, clip, fileStart, *named, from, to, 0);
+            for (const Span &span : spans)
+                appendOverlap(pieces, clip, fileStart, span, fillStart, to, kShortestFill);
         }
         if (!pieces.isEmpty()) {
             pairing.channel = channel;
